The user form tests check the password in the stored operation but not in what the test server receives. For a new account and for a password reset, they should confirm that the typed password reaches the server exactly once, and that an accepted reset leaves it erased locally.

In the creation test, the lines around confirmerEnvoi() check that the row is waiting before the sending and no longer waiting after it, and that the stored payload then holds "***". All of this is local state. If the password were masked before the request was built, the server would receive "***" and these checks would still pass, although the new user could not sign in with the password typed for the account. The reset test has a similar gap: it ends on the list showing the account as "désactivé" while the operation still waits, so it never covers the sending of an accepted reset.

The test server already records every request with its raw body, so I can count the requests whose body contains a given text. I put this in the fixture next to enregistrer(), because both tests need it. Searching the raw body is deliberate: it does not depend on where the push request places the payload, which I would otherwise have to assume. Looking at all requests also means that a password leaking into some other request would raise the count. A count says more than a yes or no, since the password is meant to be transmitted a single time.

For the creation, I expect the count for " Secret 42 " to be 0 before confirmerEnvoi() and 1 after it. The spaces are part of the searched text, so a trimmed password sent as "Secret 42" between quotes gives 0 and fails, whereas the present lines around the sending would not notice. The check before the sending shows that saving alone sends nothing. It relies on this fixture having no scheduler, which is probably so, because the row is still waiting at that point.

For the reset, the run sends two operations, the password and the change of "statut", and the server accepts both. "Neuf-2026" must then appear in exactly one request, and the first stored operation must hold "***". I place this after the existing checks on the waiting row, because confirming the sending earlier would change the state they read. The count is per request and not per occurrence, so a password repeated inside one body would still count as 1; that is enough to detect a password that is missing or sent again in another request.

@@ -70,6 +70,16 @@
         Q_EMIT liste->activated(index);
     }
     void enregistrer() const { cliquer(element<QPushButton>(QStringLiteral("enregistrer"))); }
+    // How many requests reached the server with this text in their body, whatever their path.
+    int envoisContenant(const char *texte) const
+    {
+        int nombre = 0;
+        for (const RequeteRecue &requete : banc.serveur.requetes()) {
+            if (requete.corps.contains(texte))
+                ++nombre;
+        }
+        return nombre;
+    }
 };
 
 } // namespace
@@ -159,7 +169,10 @@
     const auto lignes = ecran.lignes();
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_TRUE(EcranUtilisateurs::enAttente(lignes[0]));
+    // Saving alone sends nothing; the sending then carries the password as typed, in one request.
+    EXPECT_EQ(ecran.envoisContenant(" Secret 42 "), 0);
     ecran.confirmerEnvoi();
+    EXPECT_EQ(ecran.envoisContenant(" Secret 42 "), 1);
     EXPECT_FALSE(EcranUtilisateurs::enAttente(ecran.lignes()[0]));
     // Once the sending is confirmed, the stored operation no longer holds the password. Its real
     // value therefore has to be checked before confirmerEnvoi(), as is done above.
@@ -208,6 +221,11 @@
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Utilisateur modifié."));
     EXPECT_TRUE(EcranUtilisateurs::enAttente(ecran.lignes()[0]));
     EXPECT_EQ(EcranUtilisateurs::sousTitre(ecran.lignes()[0]), QStringLiteral("awa  -  Caisse  -  désactivé"));
+
+    // The new password reaches the server in one request too, and its acceptance erases it here.
+    ecran.confirmerEnvoi();
+    EXPECT_EQ(ecran.envoisContenant("Neuf-2026"), 1);
+    EXPECT_EQ(ecran.payload(ecran.operations()[0])["password"], "***");
 }
 
 TEST(UtilisateurFormPage, UnAdministrateurNeSeModifiePasDepuisUnGroupeOrdinaire)
